When a dictionary source text has several mistakes, `AddSource` reports the first bad line and ignores the rest of the text. Whoever maintains the word lists has to fix one line, build again, and only then learn about the next. Please have one pass report the bad lines of a source together, each with its source name and line number, in the wording used today. Keep the report short when a completely wrong file is passed in. A source with a single mistake should give the message it gives now, and any mistake must still make the call fail.

`AddSource` reads its text line by line and has five ways to fail: a malformed "word" line, a reading that `AddWord` refuses, a malformed "form" line, a form that `AddForm` refuses, and an unknown keyword. Each one sets `error` to `where` plus a message and returns false at once. The comment above the function says so too: it stops at the first bad line, and what earlier lines added stays.

That suits a machine-made source, but these lines are the kind people type by hand. The lines are independent of each other: a wrong part of speech on line 2 says nothing about line 5, so no technical reason forces the reader to give up. The early return only hides information the same pass could have gathered, and every hidden mistake costs another build.

Take a source called `words.txt` with five lines: `title Test`, `word go | x | 0`, `word run | 3 | 0`, `form RUNNING | run | 1 | 0 | 0` and `verb see`. Today the second line fails because `x` is not a number. The caller gets `words.txt:2: expected: word <root> | <part of speech> | <form code> | ...`, and lines 3 to 5 are not looked at. The form line, whose class and form are both 0, and the unknown keyword `verb` each wait for a later run.

With the new behaviour the same text gives three messages, separated by newlines. The first is the line 2 message above, unchanged. The second starts with `words.txt:4: expected: form <key>`, and the third is `words.txt:5: unknown line "verb"`. The result is still false. Line 3 is good, so `run` is now added as a reading although the source as a whole fails, which today does not happen because line 3 is never reached.

That last point is a visible change, so I weigh it. The present contract already leaves a partly filled writer after a failure, since whatever preceded the bad line stays. Reading on widens the set of lines that may have been added, but it gives no caller a guarantee it lacked before or takes one away. The build tool and the analyser benchmark leave their normal path when `AddSource` is false, and the engine test fixture asserts that it is true, so none of them goes on to write files from a failed source.

The alternative would be to check the whole text first and add to the writer only when every line is sound. That would make failure cleaner, but `AddWord` and `AddForm` have refusals of their own, reported through `why`, and these probably depend on what has been collected so far. A dry run would have to duplicate those rules or work on a copy of the collections. That is a different promise from the one requested, so I leave it out.

The simplest implementation would replace each `return false` with `continue` and append to `error` in place. It works, but the loop body then has five spots that must each remember to append rather than assign, and to skip the rest of the branch. A forgotten `continue` after a "form" line with a single field would index a field that does not exist. I prefer to move the field parsing into two functions, `ReadWordLine` and `ReadFormLine`, which return false with a `why` just as `AddWord` and `AddForm` do.

With that shape each branch becomes a single condition: if reading the line fails or adding the result fails, record `where + why`. The `||` guarantees that a reading which was not parsed is never passed to `AddWord`, and the same holds for forms. The class cannot gain private members without its header changing, so the two functions live in the unnamed namespace beside `Number`, and they need nothing from the writer.

The checks themselves move without alteration. A word line still needs three to seven fields, a root that is not empty and two numbers up to 255. A form line still needs exactly five fields, a code up to `CDictIndexRecord::MaxCode`, a class up to 31 and a form up to 7, not both 0. The order of the tests in the form condition matters, because the sum is meaningful only after both numbers have been read, so the comment about that moves along with the condition.

An unlimited report would be a nuisance in one realistic case, namely somebody passing the wrong file, where nearly every line has an unknown keyword. A small collector, `CSourceErrors`, therefore keeps the first 20 messages and only counts the rest. With 23 unknown lines the caller today sees just the first. After the change it sees 20 messages and a closing `further bad lines: 3`. I phrase it as a label and a number so that it also reads correctly for one.

The cap helps in a second situation. If one key has collected as many readings as `AddWord` accepts, every further reading under it probably fails with the same text. Each of those lines really is bad and has its own number, so naming them is right, but a long run of them should not bury the terminal. I keep the count per call of `AddSource`, since each source has its own name and the caller decides whether to go on to the next one.

Compatibility rests on the single-mistake case. The collector puts a newline only between messages, so one bad line yields the same string as today, without a trailing newline. `error` is assigned only when something was wrong, so a successful call leaves the caller's string untouched, as the present code does. A caller that prints `error` needs no adaptation, although the text can now span several lines.

One edge remains with very long fields. `CStringDyn` throws a `CBlockFailure` when a text passes its 65,407 characters, and the parsing converts fields to that type exactly as before. Today an earlier mistake returns before such a line is reached; now the reader gets that far and the exception leaves the call, taking the gathered messages with it. A field of that size is already a fault in a source without other mistakes, so I do not add special handling here.

A test should feed the five-line source above and compare the whole error string, then check that `EntryCount` is 1, which pins down that good lines after a bad one are still read. A second case with one bad line should compare against the exact present message. For the cap, a source of 20 unknown lines should give 20 messages and no closing line, and one of 21 should end in `further bad lines: 1`. The comment above `AddSource` has to change with the behaviour, and the summary at the top of the file should mention that a source is read to its end.

@@ -4,7 +4,8 @@
  * was collected into one record per key, and BuildDictionary700File serves both variants from that
  * sorted map. It works from the bottom up: record texts first, then key blocks holding their
  * offsets, then the two index levels over those blocks. Failures come back as false with a message
- * for the user.
+ * for the user; a text source is read to its end first, so that its message covers its bad lines
+ * together.
  */
 #include "storage/Dictionary700Writer.h"
 
@@ -140,6 +141,28 @@
     return std::string(text.Data(), text.Length());
 }
 
+// Gathers the messages about the bad lines of one source, each on a line of its own. The first
+// ones are kept in full and the rest only counted, so that a file of another kind given by mistake
+// does not flood the user.
+class CSourceErrors {
+public:
+    void Add(const std::string& message) {
+        if (++m_count > kMaxNamed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + "\nfurther bad lines: " + std::to_string(m_count - kMaxNamed);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 
 // Splits at the bars and trims each part. There is at least one field, and a closing bar adds an
 // empty one: "a | b |" gives "a", "b" and "".
@@ -162,6 +185,50 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text));
     return value <= limit;
+}
+
+// Takes the text after "word" apart into a reading; false with the expected layout in why.
+bool ReadWordLine(const std::string& rest, TEntryRecordWord& word, std::string& why) {
+    const std::vector<std::string> f = Fields(rest);
+    uint32_t pofs = 0, formCode = 0;
+    if (f.size() < 3 || f.size() > 7 || f[0].empty() || !Number(f[1], 255, pofs) ||
+        !Number(f[2], 255, formCode)) {
+        why = "expected: word <root> | <part of speech> | <form code> | ...";
+        return false;
+    }
+    word.root = CStringDyn(f[0].c_str());
+    word.pofs = static_cast<uint8_t>(pofs);
+    word.formCode = static_cast<uint8_t>(formCode);
+    // Fields left out at the end of the line count as empty: "word go | 3 | 0 | went" sets the
+    // inflection and leaves attributes, extra and note empty.
+    const auto text = [&](std::size_t i) { return CStringDyn(i < f.size() ? f[i].c_str() : ""); };
+    word.inflection = text(3);
+    word.attributes = text(4);
+    word.extra = text(5);
+    word.note = text(6);
+    return true;
+}
+
+// Takes the text after "form" apart into an index key and its item; false with the expected layout
+// in why.
+bool ReadFormLine(const std::string& rest, CStringDyn& key, TTaggedText& item, std::string& why) {
+    const std::vector<std::string> f = Fields(rest);
+    uint32_t code = 0, cls = 0, form = 0;
+    // The tests run from left to right, so the sum is looked at only after both numbers have been
+    // read.
+    if (f.size() != 5 || f[0].empty() || f[1].empty() ||
+        !Number(f[2], CDictIndexRecord::MaxCode, code) || !Number(f[3], 31, cls) ||
+        !Number(f[4], 7, form) || cls + form == 0) {
+        why = "expected: form <key> | <text> | <code 0-32767> | <class 0-31> | "
+              "<form 0-7> (not both 0)";
+        return false;
+    }
+    key = CStringDyn(f[0].c_str());
+    item.text = CStringDyn(f[1].c_str());
+    item.order = static_cast<uint16_t>(code);
+    item.tag1 = static_cast<uint8_t>(cls);
+    item.tag2 = static_cast<uint8_t>(form);
+    return true;
 }
 
 } // namespace
@@ -349,11 +416,12 @@
     return true;
 }
 
-// Stops at the first bad line and names it in the error; what earlier lines added stays. Several
-// sources can be added in turn: words, forms and abbreviations accumulate, while a later title
-// replaces the earlier one.
+// Skips bad lines, reads on to the end and then reports them together in the error; what the good
+// lines added stays even when the result is false. Several sources can be added in turn: words,
+// forms and abbreviations accumulate, while a later title replaces the earlier one.
 bool CDictionary700Writer::AddSource(const std::string& utf8, const std::string& sourceName,
                                      std::string& error) {
+    CSourceErrors errors;
     std::istringstream lines(utf8);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -372,57 +440,22 @@
             for (std::string word; words >> word;)
                 m_abbreviations.push_back(word);
         } else if (keyword == "word") {
-            const std::vector<std::string> f = Fields(rest);
-            uint32_t pofs = 0, formCode = 0;
-            if (f.size() < 3 || f.size() > 7 || f[0].empty() || !Number(f[1], 255, pofs) ||
-                !Number(f[2], 255, formCode)) {
-                error = where + "expected: word <root> | <part of speech> | <form code> | ...";
-                return false;
-            }
-            TEntryRecordWord w;
-            w.root = CStringDyn(f[0].c_str());
-            w.pofs = static_cast<uint8_t>(pofs);
-            w.formCode = static_cast<uint8_t>(formCode);
-            // Fields left out at the end of the line count as empty: "word go | 3 | 0 | went" sets
-            // the inflection and leaves attributes, extra and note empty.
-            const auto text = [&](std::size_t i) { return CStringDyn(i < f.size() ? f[i].c_str() : ""); };
-            w.inflection = text(3);
-            w.attributes = text(4);
-            w.extra = text(5);
-            w.note = text(6);
+            TEntryRecordWord word;
             std::string why;
-            if (!AddWord(w, why)) {
-                error = where + why;
-                return false;
-            }
+            if (!ReadWordLine(rest, word, why) || !AddWord(word, why)) errors.Add(where + why);
         } else if (keyword == "form") {
-            const std::vector<std::string> f = Fields(rest);
-            uint32_t code = 0, cls = 0, form = 0;
-            // The tests run from left to right, so the sum is looked at only after both numbers
-            // have been read.
-            if (f.size() != 5 || f[0].empty() || f[1].empty() ||
-                !Number(f[2], CDictIndexRecord::MaxCode, code) || !Number(f[3], 31, cls) ||
-                !Number(f[4], 7, form) || cls + form == 0) {
-                error = where + "expected: form <key> | <text> | <code 0-32767> | <class 0-31> | "
-                                "<form 0-7> (not both 0)";
-                return false;
-            }
+            CStringDyn key;
             TTaggedText item;
-            item.text = CStringDyn(f[1].c_str());
-            item.order = static_cast<uint16_t>(code);
-            item.tag1 = static_cast<uint8_t>(cls);
-            item.tag2 = static_cast<uint8_t>(form);
             std::string why;
-            if (!AddForm(CStringDyn(f[0].c_str()), item, why)) {
-                error = where + why;
-                return false;
-            }
+            if (!ReadFormLine(rest, key, item, why) || !AddForm(key, item, why))
+                errors.Add(where + why);
         } else {
-            error = where + "unknown line \"" + keyword + "\"";
-            return false;
-        }
-    }
-    return true;
+            errors.Add(where + "unknown line \"" + keyword + "\"");
+        }
+    }
+    if (errors.IsEmpty()) return true;
+    error = errors.Text();
+    return false;
 }
 
 // Needs at least one word, since a file without keys is refused by the builder.
